A file that starts with the little-endian UTF-32 byte order mark is detected as UTF-16LE, so it would be converted into text full of NULs. Input with a UTF-32 mark of either byte order should come back as unknown, with the reason "UTF-32 is not supported", so that the user learns what the file is.

The mark test in `Finish` looks at the first two bytes alone: FF FE or FE FF gives `kCharset`, with UTF-16BE when the first byte is FE and UTF-16LE otherwise. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark, and the two zero bytes after it are never considered. The big-endian mark, 00 00 FE FF, does not match this test. It falls through to the later branches, where it probably ends as plain "binary data" because of its NULs.

The `Charset` enum has no UTF-32 member, so I cannot return it as an answer. `Detection` already has `kUnknown` and a `reason` for input we cannot name, and that fits here. The check has to come before the UTF-16 one, since that one would otherwise claim the little-endian mark. I compare against `head`, which is declared with four bytes, and require `head_len` to be at least four. That `Feed` fills all four still has to be checked, but the array size suggests it. I do not require the total to be a multiple of four, because file_job.cpp also passes the start of a file to `DetectBuffer`, and that may be cut anywhere.

Take "A" in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today it gives `kCharset` with `kUtf16Le`; with the new branch it gives `kUnknown` and the new reason. The input FF FE 41 00 is ordinary UTF-16LE: its third byte is 41, so it matches neither UTF-32 mark and still reaches the UTF-16 branch. A bare FF FE has only two bytes and does too. The one ambiguous input is UTF-16LE whose first character after the mark is U+0000, and text does not start that way.

One effect on callers is that file_job.cpp compares an explicitly given charset with the detection only when the kind is `kCharset`, so that comparison no longer applies to little-endian UTF-32 files. I accept this, because the UTF-16LE answer it relied on was wrong. Tests should pin down both marks, the same input fed one byte at a time, and the two short UTF-16LE inputs above.

@@ -303,6 +303,18 @@
   }
 }
 
+// UTF-32 told by its mark. No charset here reads it; it is recognised only to
+// say why there is no answer. The little-endian mark begins with UTF-16's, so
+// this is asked first: as UTF-16 the text would start with U+0000, and no text
+// does.
+bool HasUtf32Mark(const DetectCounts& c) {
+  constexpr std::array<std::uint8_t, 4> kLittle = {0xFF, 0xFE, 0x00, 0x00};
+  constexpr std::array<std::uint8_t, 4> kBig = {0x00, 0x00, 0xFE, 0xFF};
+  if (c.head_len < kLittle.size()) return false;
+  return std::equal(kLittle.begin(), kLittle.end(), c.head) ||
+         std::equal(kBig.begin(), kBig.end(), c.head);
+}
+
 // UTF-16 told by its NULs: text in Latin letters has a NUL in every unit of
 // U+0000..U+00FF, on the same side, in a quarter of its units at least. An 8-bit text holds no NUL, and binary
 // data holds them on both sides, or next to controls. The start, kept
@@ -368,6 +380,9 @@
   if (c.total == 0) {
     d.kind = Detection::Kind::kEmpty;
     d.reason = "empty";
+  } else if (HasUtf32Mark(c)) {
+    d.kind = Detection::Kind::kUnknown;
+    d.reason = "UTF-32 is not supported";
   } else if (c.head_len >= 2 && ((c.head[0] == 0xFF && c.head[1] == 0xFE) ||
                                  (c.head[0] == 0xFE && c.head[1] == 0xFF))) {
     d.kind = Detection::Kind::kCharset;
